The style creator fuzz target looks at the style only once, after the original material has been restored. Restoring undoes the conversion, so a conversion, note shift or channel move that leaves an invalid style can go unnoticed as long as the restored material is sound. When the check does fail, the run stops without saying why, although the reader gives a reason. The style should be checked after quick style, after the note shift, after the channel move and after the restore. A failure should name the step and the reader's reason on stderr before the run stops.

The target runs the creator's commands in a row: quick style with `ConvertAll` inside its callback, then `ShiftNotes`, `MoveChannel` and `RestoreOriginal(false, false)`. Only then does it build the stream with `StyleStreamOf(work)` and hand it to `CheckStyleStream` with the part table. The file's opening comment promises that the style that comes out passes the reader's checks, but the only style examined is the one left after the restore.

That order hides the results that matter most. `RestoreOriginal` is the command behind "Undo all conversions ?", and the creator keeps a copy of chunk 0 from before the first conversion for it. Once it has run, the converted bytes are gone, and the shifted and moved ones probably go with them, because those commands work on the same material. A user, however, can save the style right after converting or shifting, so these intermediate states need the guarantee as much as the final one does.

A concrete case makes this clear. For an input of 45 bytes, the size is odd, so the call is `ShiftNotes(12)`, followed by `MoveChannel(13, 2)`. Suppose the shift turned note 120 into 132 without a limit. A data byte of 132 is above 0x7F, so `StyleStreamOf` closes the stream at that damaged byte, and a present part that reaches past it has offsets outside the stream. Today the restore probably brings note 120 back before the check, which then passes. With a check directly after the shift, `CheckStyleStream` returns false while the damage is still there, and the run stops at that step. An input of 48 bytes goes the same way with `ShiftNotes(-1)` and `MoveChannel(0, 3)`.

The second weakness is the report. `CheckStyleStream` fills `error` with its reason, but the present code goes straight to `__builtin_trap()` and drops the text. With one check that is merely inconvenient; with four it would also leave open which step failed unless someone reads the stack trace closely. I therefore print the step, the stream's length and the reason to stderr just before the trap. The trap itself stays, since it is what makes the fuzzer keep the input.

I put the build, check and report into one helper, `RequireValidStyle`, which takes the work, the part table and a step name. The alternative of moving the single check ahead of `RestoreOriginal` would cover the edited material but lose the restored one. That last state deserves its own check, because the parts are set by quick style on converted material and must still fit once the unconverted bytes are back. Accumulating a flag across the steps and testing it at the end would also work, but stopping at once keeps the failing state in memory for a debugger.

The first check comes after `quick.Run` returns rather than inside its callback. Quick style converts first and sets its parts afterwards, so only after the whole call do the part offsets and the converted stream belong together. The step name says that both conversion and quick style have run, because a failure there can come from either of them. The part table is bound by reference, so each later check reads the table as it is at that moment.

There are limits to keep in mind. `StyleStreamOf` cuts at the first damaged byte, so a bad byte is caught only when a present part extends beyond the cut; the existing check has the same limit. Each input that gets this far now copies the stream four times instead of once. The stream is chunk 0, at most 165500 bytes, so the cost should be small beside generation and conversion, though the executions per second are worth a look.

The new checks ask nothing of the creator beyond what the style reader demands of a saved file, so a sound creator should pass them. Replaying the existing corpus should confirm that, and an input that stops now would point at a real fault in the named step. The opening comment has to change too, because it speaks only of the style that comes out at the end. `<cstdio>` is needed for the message, and I include `<string>` and `<vector>` directly since the helper uses both.

@@ -1,10 +1,14 @@
 // The style creator's whole pipeline on whatever a MIDI file holds: import into the work,
 // generate chords, convert, quick style, shifts and a channel move. Whatever the bytes, the
-// style that comes out must pass the checks the style reader applies to a file.
+// style must pass the checks the style reader applies to a file: after quick style, after the
+// shift, after the channel move and after the restore. A failure names its step on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/StateParts.h"
 #include "app/Arranger.h"
@@ -50,6 +54,18 @@
     // is built from it.
     static app::Arranger arranger(TheSession(), TheState());
     return arranger;
+}
+
+// Stops the run when the stream built from the work and the part table fail the check the style
+// reader makes. `step` names what the creator did last; it goes to stderr with the reader's
+// reason, so a kept input tells where the style broke and not only that it did.
+void RequireValidStyle(const data::CreatorWork& work, const data::PartTable& parts, const char* step) {
+    const std::vector<std::uint8_t> stream = stylecreator::StyleStreamOf(work);
+    std::string error;
+    if (data::CheckStyleStream(parts, stream, error)) return;
+    std::fprintf(stderr, "invalid style after %s (stream of %zu bytes): %s\n", step, stream.size(),
+                 error.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -106,18 +122,20 @@
         creator.ConvertAll([&](bool changed) { converted = changed; });
         return converted;
     });
+    // Each step is checked before the next one runs: the restore at the end puts the unconverted
+    // material back and would hide what a conversion or an edit left behind.
+    const data::PartTable& parts = session.Style().style.Parts;
+    RequireValidStyle(work, parts, "conversion and quick style");
     state.Mode = stylecreator::CreatorMode::Style;
     state.StyleRange = {2, 1, 3};
     // Odd sizes shift notes up 12 and even sizes down 1, and the channel move goes from and to
     // channels 0–15.
     creator.ShiftNotes(size % 2 ? 12 : -1);
+    RequireValidStyle(work, parts, "the note shift");
     creator.MoveChannel(static_cast<int>(size % 16), static_cast<int>(size / 16 % 16));
+    RequireValidStyle(work, parts, "the channel move");
+    // The parts were set on converted material and must fit the restored material as well.
     creator.RestoreOriginal(false, false);
-
-    const std::vector<std::uint8_t> stream = stylecreator::StyleStreamOf(work);
-    std::string error;
-    // The stream built from the work must pass the same check the style reader makes against the
-    // part table.
-    if (!data::CheckStyleStream(session.Style().style.Parts, stream, error)) __builtin_trap();
+    RequireValidStyle(work, parts, "the restore");
     return 0;
 }
